A burnt-out "MatchOff" stands at full size for 1.5 real seconds after a contact and then vanishes from one frame to the next. The pop is easy to notice because the copy sits right where the player has just touched the match.

Let each burnt-out match shrink away briefly at the end of its stay. The stay itself should remain 1.5 seconds of real time, counted separately for each contact. Copies must go back to the pool at full size, including when the level is cleaned up while some of them are still shrinking.

On a contact, Get gives the lent copy a local scale of 1, places it at the match, plays its effect if it has one, and starts one routine. That routine waits MATCH_OFF_SECONDS of real time and calls PoolObject. Nothing touches the scale in between, so the copy is at full size until the pass in which it goes back to the pool, which deactivates it. That is the pop. The fix is to give the last part of the stay a visible ending without changing when it ends.

I choose a quarter of a second for the shrink, in five equal steps. The first four set the scale to 0.8, 0.6, 0.4 and 0.2, and the fifth is the return itself. At 1.4 s after a contact the present code still shows the copy at scale 1, while the new code shows it at about 0.4. At 1.0 s both show it at 1, and at 1.5 s both hand it back. At sixty frames per second a step falls roughly every third frame, which should be smooth enough for a small prop.

The obvious form is a single coroutine that loops over short waits and pools the copy at the end. I decide against it because each wait resumes on the first frame after it is due, so the lateness of one wait is added to the next. The return would slip past 1.5 s, by more at low frame rates. Instead, each step is its own routine whose wait is counted from the contact: 1.30, 1.35, 1.40 and 1.45 s. The return keeps its own wait of MATCH_OFF_SECONDS, so it is due exactly when it is today.

The cost is four more short routines per contact. Their frames come from the engine's size-class pool, so starting them in steady state stays off the heap. A step needs the match's object, the copy and a scale, which is more than the two pointers that the existing comment says fit std::function's own storage. I therefore write the step as a small coroutine with plain parameters instead of passing a larger lambda to RoutineExtention::Then. The lambda for the return still captures only this and off.

A long frame needs care. If one frame runs from 1.28 s to 1.52 s after the contact, all four steps and the return become due in the same pass, and I do not want to depend on the order in which the scheduler resumes them. A step that ran after the return would leave a free copy in the pool at a reduced scale. So each step first checks that the copy's parent is still the match's object. PoolObject moves the copy under the pool's container, so a late step does nothing.

The scale must also be restored on the way back. Get sets it to 1 on the next loan, but another user of the pool should not have to know that this one shrinks its copies. Both return paths therefore go through one helper that sets the scale to 1 and then pools the copy. The copy is deactivated in the same call, so it does not flash at full size.

Reset is the second return path. It already stops all routines before it walks the children, which now ends pending steps as well. If Reset comes 1.4 s after a contact, the copy is at about 0.4, and without the helper it would be filed at that size. Overlapping contacts need nothing extra, since every routine carries its own copy.

A test should check that the copy has scale 1 at 1.2 s, is smaller at 1.4 s and is back in the pool just after 1.5 s. It should also check that a copy has scale 1 in the pool both after a normal return and after a Reset during the shrink. One frame that spans the whole shrink should give the same result. Two contacts a second apart should each shrink on their own clock.

@@ -1,5 +1,6 @@
 #include "game/props/Match.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -10,6 +11,29 @@
 #include "game/app/UpdatableObjectManager.h"
 
 namespace game {
+
+namespace {
+
+// A burnt-out match shrinks over the last SHRINK_SECONDS (real time) of its stay, in SHRINK_STEPS
+// equal steps; the last step is its return to the pool.
+constexpr float SHRINK_SECONDS = 0.25f;
+constexpr int SHRINK_STEPS = 5;
+
+// Scales `off` to `scale` after `wait` real seconds. A long frame can make the return due in the
+// same pass, and it may run first: a copy no longer under `match` is left alone.
+engine::Routine ShrinkAfter(float wait, const engine::SceneObject* match, engine::SceneObject* off,
+                            float scale) {
+    co_await engine::WaitForSecondsRealtime{wait};
+    if (off->Parent() == match) off->SetLocalScale({scale, scale, scale});
+}
+
+// Gives `off` back to the pool at full size, whatever step it had reached.
+void ReturnOff(ObjectPool& pool, engine::SceneObject* off) {
+    off->SetLocalScale({1, 1, 1});
+    pool.PoolObject(off);
+}
+
+}  // namespace
 
 void Match::Awake() {
     _renderer = Owner().GetComponentInChildren<engine::MeshRenderer>(true);
@@ -45,11 +69,19 @@
     off->SetLocalScale({1, 1, 1});
     off->SetPosition(Owner().Position());
     if (auto* effect = off->GetComponent<engine::ParticleSystem>()) effect->Play();
-    // The routine ends with this match, and "MatchOff" is its object's child until then (Reset
-    // takes it back first), so two plain pointers do, and fit std::function's own storage.
+    // Every step waits from the contact on, not from the step before: late frames do not add up,
+    // and the return stays at MATCH_OFF_SECONDS.
+    for (int step = 1; step < SHRINK_STEPS; ++step) {
+        const float left = 1.0f - float(step) / float(SHRINK_STEPS);
+        StartRoutine(
+            ShrinkAfter(MATCH_OFF_SECONDS - SHRINK_SECONDS * left, &Owner(), off, left));
+    }
+    // The routines end with this match, and "MatchOff" is its object's child until its return
+    // (Reset stops them before it takes it back), so plain pointers do; the two captured here fit
+    // std::function's own storage.
     StartRoutine(
         RoutineExtention::Then(engine::WaitForSecondsRealtime{MATCH_OFF_SECONDS},
-                               [this, off] { App().Manager().ObjectPool().PoolObject(off); }));
+                               [this, off] { ReturnOff(App().Manager().ObjectPool(), off); }));
 }
 
 // The burnt-out matches still shown go back to the pool before the level is removed, or they
@@ -59,7 +91,7 @@
     ObjectPool& pool = App().Manager().ObjectPool();
     for (int i = Owner().ChildCount() - 1; i >= 0; --i) {
         engine::SceneObject* child = Owner().Child(i);
-        if (child->Name() == OFF_NAME) pool.PoolObject(child);
+        if (child->Name() == OFF_NAME) ReturnOff(pool, child);
     }
     DistanceGatedItem::Reset();
 }
